A text tool can show strokes that are not those of its text. If the text is changed after the strokes have been built, the screen and the SVG export keep giving the old text's strokes. A text whose strokes need more points than the fixed allowance loses its last characters without any notice. The strokes should follow a changed text, any clip of the old strokes going with them, and should cover the whole text, however many points its font needs. Setting the text a tool already has should leave its strokes as they are.

The strokes of a text tool are a cache. The comment at the top of the source says how it works: a point count of zero means the strokes are not built, and the screen and SVG paths then call `buildRenderPoints` first. So whatever changes an input of the strokes has to bring `m_numRenderPoints` back to zero, or the next draw reuses what is there.

`setText` does not do that. It assigns `m_text`, cuts it at the first line end and at `kMaxTextLength`, and returns. `readTool` clears the count itself after calling the setter, and the constructor clears it too, so those two routes are safe. A direct call on a tool that has already been drawn is not, although `setText` is the route by which all text enters.

Take a tool with the text "Hello" that has been drawn once, so its count is some positive number. After `setText("Hi")` the text is "Hi" but the count is unchanged, so the screen still shows "Hello", and so does an SVG export. `writeTool` would write "Hi", so the saved record and the picture disagree. With the count cleared, the next draw finds zero and converts "Hi".

The second fault is in `buildRenderPoints`. It makes the arrays at least `MAX_POINTS` long and then passes `MAX_POINTS` as the capacity to `hersheyStringToPoints`. That function never writes past the capacity, and before each character it stops once the count has reached the capacity minus 20. Nothing here checks whether it stopped early, so the remaining characters simply disappear.

`MAX_POINTS` is 6000, and a text may have 255 characters, which leaves about 23 points for each. A plain font can probably stay under that, but a decorative one with several lines to each stem needs more. Suppose every glyph takes 40 points. After 149 characters the count is 5960, which is below 5980, so the 150th is converted and the count becomes 6000. The other 105 characters are never converted.

I want the arrays to grow until the text fits. The returned count is enough to decide this. If it is below the capacity minus 20, the converter never had a reason to stop and no glyph was cut, because a cut glyph fills the arrays to the last place. In the example the first pass returns 6000, which fails the test, so the arrays are doubled to 12000. The second pass returns 10200, which is below 11980, and all 255 characters are there.

The test is cautious at the edge. A text that ends with exactly 5980 points may be complete, yet it is converted once more into 12000 places. The second pass gives the same points, so the only cost is time and memory in a rare case. A text with 5979 points or fewer passes at once and takes the same single conversion as today, with the same capacity if its arrays are 6000 long.

I considered measuring the text first, by summing the points of each glyph's strokes, and allocating exactly once. That builds a set of temporary vectors for every character on every rebuild, only to serve the few texts that are too long. Simply raising the fixed capacity is worse, because every short label would pay for it and a dense enough font would still exceed it. Doubling leaves ordinary text alone, and the loop ends because at most 255 finite glyphs give a finite number of points.

The loop must not carry anything over from a pass that fell short. `allocRenderArrays` replaces the arrays and sets the pen flags to 1, and the conversion starts again at the first character with the same `p1.h` and `baseline`. Those come from the control points, not from the render arrays, so replacing the arrays does not disturb them. The existing fill of `m_penDown` still covers the first pass, when the arrays are reused from an earlier text.

For `setText` I could clear the count unconditionally, but that would change what happens when the same text is set again. The render path may have been clipped to a tile, and today such a call leaves the clipped strokes in place. So I prepare the new line in a local string, compare it with `m_text` after the cuts, and return if they are equal. The comparison has to come after the cuts, so that "Hi\n" counts as the same text as "Hi". A text that really differs drops the clip, which is right, since the clip belonged to the old strokes.

That early return means `readTool` has to keep its own reset. A record can hold the text the tool already has together with different control points, and the setter would then leave the count alone. I keep the assignment there and make its comment say why it is needed, because it would otherwise look redundant beside the new setter. The constructor likewise keeps its reset, which costs nothing.

Nothing in the record format changes, since neither the line `writeTool` writes nor the 255 character limit is touched. What does change for other code is that the render path of a text can now hold more than 6000 points. The polyline base already lets its render arrays grow past `MAX_POINTS` for long curves, so code that reads the path should probably cope, but any consumer with a buffer of that fixed size still has to be checked.

A test should build the strokes of one text, set another, and compare the result with a new tool made with the second text at the same points. It should also set the same text again and find the point count unchanged, and read a record with the same text but moved points. For the length fault, it should select a dense font, use 255 copies of a glyph with many points, and check that the count is 255 times that of a single copy. A short text should still give the same points as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into pen strokes and draws, saves, reads and exports them. The strokes
- * live in the render arrays inherited from the polyline code, with one pen flag for each point. A
- * point count of zero means they are not built, and both the screen and SVG paths then call
- * buildRenderPoints first. Text enters through setText alone, which keeps it to one short line, so
- * the record can hold it as a single line after the polyline's own data.
+ * live in the render arrays inherited from the polyline code, with one pen flag for each point; the
+ * arrays grow until the strokes of the whole text fit. A point count of zero means they are not
+ * built, and both the screen and SVG paths then call buildRenderPoints first. Text enters through
+ * setText alone, which zeroes that count when the text changes. It also keeps the text to one short
+ * line, so the record can hold it as a single line after the polyline's own data.
  */
 #include "tools/TextTool.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "draw/HersheyFont.h"
 #include "draw/SvgElements.h"
@@ -19,6 +21,21 @@
 
 #include "tools/PackedPixels.h"
 #include "tools/ToolFactory.h"
+
+namespace {
+
+// hersheyStringToPoints converts no further character once its count has come this close to the
+// capacity.
+constexpr int kConverterReserve = 20;
+
+// Whether a conversion that gave `count` points for `capacity` places is sure to hold the whole
+// text. With 6000 places, 5979 points are. From 5980 on characters may have been left out, and at
+// 6000 the last glyph may have been cut as well.
+bool holdsWholeText(int count, int capacity) {
+    return count < capacity - kConverterReserve;
+}
+
+}  // namespace
 
 TextTool::TextTool(float x, float y, const float rgb[3], float width, bool constrain,
                    bool fromCentre, const char* text, float scale)
@@ -31,11 +48,17 @@
 }
 
 void TextTool::setText(const char* text) {
-    m_text = text ? text : "";
+    std::string line = text ? text : "";
     // With no line end the search gives npos and the whole text stays; "ab\r\ncd" becomes "ab". A
     // line end left in would split the record's text line.
-    m_text = m_text.substr(0, m_text.find_first_of("\r\n"));
-    if (m_text.size() > kMaxTextLength) m_text.resize(kMaxTextLength);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() > kMaxTextLength) line.resize(kMaxTextLength);
+    // The same text keeps its strokes, and with them any clip made in them. Compared after the
+    // cuts, so "Hi\n" is the same text as "Hi".
+    if (line == m_text) return;
+    m_text = std::move(line);
+    // The strokes built so far are the former text's; the next draw or export builds new ones.
+    m_numRenderPoints = 0;
 }
 
 void TextTool::writeTool(FILE* file) {
@@ -53,13 +76,15 @@
     // inside the line (a file's "\r\r\n") ends the text, as it ends a
     // typed one, so what is read writes back as it reads.
     setText(text.c_str());
-    // The strokes belong to the former text and points, so the zero count makes the next draw
-    // build them again.
+    // The strokes depend on the points as well, and the setter keeps them when the record holds
+    // the text the tool already had. So the count is zeroed here in every case, and the next draw
+    // builds them again.
     m_numRenderPoints = 0;
     return true;
 }
 
 void TextTool::buildRenderPoints() {
+    // Enough for most texts; a long one in a dense font makes the arrays grow below.
     if ((int)m_renderPoints.size() < MAX_POINTS) allocRenderArrays(MAX_POINTS);
     // Flags from an earlier text must go, or its pen-up marks would break the new strokes.
     std::fill(m_penDown.begin(), m_penDown.end(), (unsigned char)1);
@@ -68,8 +93,17 @@
         const TilePoint p1 = m_points[0], p2 = m_points[m_numPoints - 1];
         // First y 0.3 and last y 0.6 put the baseline at 0.4.
         const float baseline = p1.v + (p2.v - p1.v) / 3;
-        n = hersheyStringToPoints(m_text.c_str(), p1.h, baseline, m_scale, m_renderPoints.data(),
-                                  m_penDown.data(), MAX_POINTS);
+        // The converter stops without a word when the arrays are nearly full, which would drop the
+        // end of the text. 255 glyphs of 40 points are 10200: too many for 6000 places, so the
+        // second pass has 12000. Each pass starts again at the first character, and new arrays
+        // come with their pen flags set.
+        for (;;) {
+            const int capacity = (int)m_renderPoints.size();
+            n = hersheyStringToPoints(m_text.c_str(), p1.h, baseline, m_scale,
+                                      m_renderPoints.data(), m_penDown.data(), capacity);
+            if (holdsWholeText(n, capacity)) break;
+            allocRenderArrays(capacity * 2);
+        }
         n = std::max(0, std::min(n, (int)m_renderPoints.size()));
         if (n > 0) {
             float minX = m_renderPoints[0].h, maxX = minX;
